The link fuzz target's seeds cover plain sends, a full or busy calculator, delays and resend requests, and every answer in them is whole. Nothing seeds a refusal by error code, a calculator that falls silent mid-transfer, answers arriving one byte per read, or an answer that is damaged or cut short. The fuzzer has to find those error and reassembly paths by chance. Please write seeds for these cases on each of the three devices, including delay and resend requests that arrive one byte at a time. Existing seeds should keep their names and contents.

The per-device loop in `MakeSeeds` ends with a calculator that is out of memory and one that is busy, and the seeds after the loop cover `Delay` and `Resend`. In all of these the scripted calculator answers completely and in well-formed packets. The link library also has to deal with error codes, stalls, answers split over several reads and bytes that make no sense. Those are the paths where a parser of untrusted input is most likely to go wrong, and no seed starts the fuzzer near them.

Three of the missing cases need no new machinery, because `scripted::FaultKind` already offers `ErrorCode`, `Silence` and `ShortReads`. I add one seed of each per device, built with `Answers` like its neighbours. The error code is 2, which the link port carries as the reason of its SKP packet and the USB kinds carry in an error packet. Silence begins after the host's first 3 writes, so the transfer has probably started but is far from finished. The short reads hand out 1 byte at a time, which is the hardest split for whatever reassembles packets.

I leave `Gone` out on purpose. The seed holds what the calculator answered, so a pulled cable would probably look just like silence: the answers simply end early. A seed for it would take up space in the corpus without leading the fuzzer anywhere new.

Damaged answers are different, because the scripted calculator has no fault that makes it send wrong bytes. I could restructure `Answers` to expose its list of replies before encoding, but every existing call would then depend on the reshaped code. It is simpler to derive the broken forms from a finished seed. After the device byte and the size byte, the input is a run of [length][bytes] pieces, so a new helper, `AddBroken`, can walk it from index 2 and step over each piece by its own length. The existing seeds are still built by the same calls.

For each piece, `AddBroken` makes a copy with the last byte inverted. It makes another with the piece cut to its first half and its length byte corrected. The pieces after the cut one stay in place, so the start of the next answer follows where the missing half should have been. That tests misframing, whereas an input that merely stopped there would repeat what the silence seed already does. Breaking every piece in turn, not just the first, gives the fuzzer a starting point at each stage of the transfer.

Take an input of 00 01 04 10 20 30 40 02 50 60, which holds two pieces. Today such a send gives just that one seed. With the change, the first damaged copy turns 40 into BF, and the first cut copy is 00 01 02 10 20 02 50 60. The second damaged copy turns 60 into 9F, and the second cut copy ends in 01 50. Each result still divides exactly into pieces, so the fuzzer's first runs reach the protocol code and are not spent on a broken container.

A piece of one byte has no useful half, since cutting it would write a length of 0, and I do not want to depend on what the target makes of that. Such a piece gets only its damaged copy. The broken forms come from a send with size byte 1, which keeps the number of pieces, and so the number of files, modest. Their names end in the piece's number, so none of them overwrites another.

Finally, the delay and resend requests get variants that combine their fault with one-byte reads, because those requests are themselves packets that must be reassembled. The file's opening comment has to mention the new cases, and the generator will report a higher count. A test should walk every generated input, confirm that its pieces end exactly at the last byte, and check that each damaged copy differs from its source in one byte.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the link fuzz target: what the scripted
 // calculator answers a correct send on each device, plainly and with a
-// delay, a refusal or a resend request, in the target's input form.
+// delay, a refusal, a resend request, reads of one byte or a sudden
+// silence, and the plain answers with one of them damaged or cut short, in
+// the target's input form.
 // Usage: fuzz_link_seeds FOLDER
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,30 @@
     return {name, input};
 }
 
+// Adds to `seeds` the broken forms of `whole`, whose bytes are the device
+// byte, the size byte and then [length][bytes] pieces. Each piece gives one
+// seed with its last byte inverted ("-damaged-N") and, when it has more than
+// one byte, one with the piece cut to its first half ("-cut-N"); the other
+// pieces stay as they are.
+void AddBroken(const fuzz_support::Seed& whole, std::vector<fuzz_support::Seed>* seeds) {
+    std::size_t number = 1;
+    for (std::size_t at = 2; at < whole.bytes.size(); at += 1 + whole.bytes[at], ++number) {
+        const std::uint8_t length = whole.bytes[at];
+        fuzz_support::Seed damaged = whole;
+        damaged.name += "-damaged-" + std::to_string(number);
+        damaged.bytes[at + length] = static_cast<std::uint8_t>(~whole.bytes[at + length]);
+        seeds->push_back(damaged);
+        if (length < 2) continue;
+        const std::uint8_t kept = static_cast<std::uint8_t>(length / 2);
+        fuzz_support::Seed cut = whole;
+        cut.name += "-cut-" + std::to_string(number);
+        cut.bytes[at] = kept;
+        cut.bytes.erase(cut.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + kept),
+                        cut.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
+        seeds->push_back(cut);
+    }
+}
+
 scripted::Fault Fault(scripted::FaultKind kind, std::uint32_t value) {
     scripted::Fault fault;
     fault.kind = kind;
@@ -54,10 +80,22 @@
         seeds.push_back(Answers(name + "-large", device, 200, {}));
         seeds.push_back(Answers(name + "-full", device, 20, {Fault(scripted::FaultKind::OutOfMemory, 10)}));
         seeds.push_back(Answers(name + "-busy", device, 20, {Fault(scripted::FaultKind::Busy, 0)}));
+        seeds.push_back(Answers(name + "-refused", device, 20, {Fault(scripted::FaultKind::ErrorCode, 2)}));
+        seeds.push_back(Answers(name + "-silent", device, 20, {Fault(scripted::FaultKind::Silence, 3)}));
+        seeds.push_back(Answers(name + "-short-reads", device, 1, {Fault(scripted::FaultKind::ShortReads, 1)}));
+        AddBroken(Answers(name, device, 1, {}), &seeds);
     }
     seeds.push_back(Answers("ti84p-delay", 1, 20, {Fault(scripted::FaultKind::Delay, 100)}));
     seeds.push_back(Answers("ti84pce-delay", 2, 20, {Fault(scripted::FaultKind::Delay, 100)}));
     seeds.push_back(Answers("silverlink-resend", 0, 20, {Fault(scripted::FaultKind::Resend, 2)}));
+    // The same requests, arriving one byte a read.
+    const scripted::Fault byteReads = Fault(scripted::FaultKind::ShortReads, 1);
+    seeds.push_back(Answers("ti84p-delay-short-reads", 1, 20,
+                            {Fault(scripted::FaultKind::Delay, 100), byteReads}));
+    seeds.push_back(Answers("ti84pce-delay-short-reads", 2, 20,
+                            {Fault(scripted::FaultKind::Delay, 100), byteReads}));
+    seeds.push_back(Answers("silverlink-resend-short-reads", 0, 20,
+                            {Fault(scripted::FaultKind::Resend, 2), byteReads}));
     return seeds;
 }
 
